The menu tests say too little about the game behind the menu. The Restart test promises a new game at the same size but checks only the misses and one vertex. No Restart case uses a size that has changed in the settings. The Settings test never looks at the game, so it cannot tell OK from Cancel, and in the case with two dialogs the second verdict on the main window hides the first. Please pin the game's size after Restart, and pin when Settings keeps the running game or replaces it, with every dialog of a case counted.

The Restart test makes a miss at (4, 0), chooses the item, and then expects zero misses, an unchecked vertex and three enabled menu items. Its name also promises that the size stays, but no expectation reads the number of columns, rows or satellites. A restart that cleared the misses and came back with a different board would satisfy every line of it.

The Settings test has a similar hole. Its four cases are OK, Cancel, Default followed by OK, and closing the frame. They all end with the same expectations about menu items and the main window. BoardWindow declares that OK, or a close from the frame, begins a new game, while GameSettings::Edit answers false after Cancel. That difference is the point of having a Cancel button, yet swapping the two outcomes would leave the present checks green.

There is also a smaller fault in how the Settings test collects its evidence. Each step assigns mainStayed afresh, so only the last dialog counts. In the case "Default, then OK", suppose that the first dialog finds the frame hidden and the second finds it visible again. The variable goes from false to true, and EXPECT_TRUE(mainStayed) passes although the first dialog saw a failure.

I start with the size, because both tests need it. A fixture helper, GameSize, gives columns, rows and satellites as one vector, and SettingsSize gives the same three numbers from the settings record. Vectors compare in one expectation, and googletest prints both sides on a failure. BusyItemsEnabled already returns a vector for the same reason, so the new helpers fit the way this fixture reports state.

In the Restart test I take GameSize before choosing the item and compare it afterwards. I prefer this to writing 9, 7 and 4 into the test, since the promise is that the size stays, whatever it was. If the starting board is 9 by 7 with four satellites and a faulty restart gives 9 by 8, the present expectations all pass, while the new one compares {9, 7, 4} with {9, 8, 4} and fails.

Comparing before and after still leaves one mistake open: a restart that always returns to the starting size. BoardWindow::Restart is declared to begin a game from the current settings, so a separate test gives the record two other sizes in turn, {12, 10, 5} and {5, 8, 3}. Under a restart fixed to the starting size, the first turn would still show the old numbers and fail. The second size has fewer columns and rows than the first, so the board both grows and shrinks. Both satellite counts are well below the limit that Board::Init applies, so no clamping blurs the expected numbers. An assertion before each choice confirms that the game and the record really differ, otherwise the turn would prove nothing.

I write those sizes straight into the record through the peer rather than moving the dialog's scroll bars. Working the bars would tie a Restart test to their ranges and step widths, which are the dialog's concern. The command itself is still chosen with the mouse through the menu, so the path under test remains a player's.

For the Settings cases I need a trace that a new game wipes out. Clicking a vertex to make a miss works for the first game, whose satellites are scripted, but the games that follow OK probably draw their positions from the ordinary generator. A click could then find a satellite and leave the miss count at zero. Calling Check on the game itself avoids this, because IsChecked holds whether or not the vertex contains a satellite. I use (0, 0) because it lies on a board of any size, which matters if Default changes the dimensions.

After Cancel the vertex is still checked when the next case begins, so Check then answers false and changes nothing. For that reason the test ignores the result of Check and asserts IsChecked instead, which is the state that the rest of the case relies on. Each case therefore starts from the same condition, regardless of how the previous one ended.

Each case now also states whether a new game is due: true for OK, for Default followed by OK and for the frame, and false for Cancel. The closing expectation compares IsChecked(0, 0) with the negation of that flag. If Cancel wrongly began a new game, the vertex would be unchecked where true is expected. If OK wrongly kept the old game, the vertex would be checked where false is expected. The size is compared with the settings record instead of the earlier size, because Default may legitimately choose other dimensions. After Cancel that comparison also holds, since the record gets its saved values back.

The verdict on the main window has to start as true and be combined with each dialog's findings. In the example above, the first false then survives the second dialog. Starting at true does not let a case without any dialog slip through, because driver.Done() must also be true and requires every step to have run. I also add the checked vertex to the signs gathered while a dialog is open. It shows that neither the extra click on the bar, nor the attempt to close the frame, nor pressing Default begins a new game before the settings are accepted. The comment that counts three signs has to say four.

One alternative is a separate test for what Settings does to the game, but it would repeat the same four ways of ending the dialog and the same driver. Keeping the outcome beside each way of closing makes the table say both how the dialog ends and what follows. The existing expectations about the menu items all stay, and nothing outside the tests has to change.

@@ -70,6 +70,19 @@
         // About is reached through the Help submenu, since Help itself is not one of the three.
         return {BarAction("&Action")->isEnabled(), BarAction("&Settings")->isEnabled(),
                 MenuAction(BarAction("&Help")->menu(), "&About Korvane")->isEnabled()};
+    }
+
+    // Columns, rows and satellites, of the running game and of the settings for the next one. Both
+    // have the same order, so that they can be compared with each other.
+    std::vector<int> GameSize()
+    {
+        const Board& game = peer->Game();
+        return {game.XSize(), game.YSize(), game.SatelliteCount()};
+    }
+    std::vector<int> SettingsSize()
+    {
+        const GameSettings& settings = peer->Settings();
+        return {settings.X(), settings.Y(), settings.Count()};
     }
 
     // As a member of the derived fixture it is destroyed before the members of ShownBoard.
@@ -146,10 +159,34 @@
     // A miss is made first so that the restart has something to reset.
     Click(4, 0);
     ASSERT_EQ(peer->Game().Misses(), 1);
+    const std::vector<int> size = GameSize();
     Choose("&Action", "&Restart");
     EXPECT_EQ(peer->Game().Misses(), 0);
     EXPECT_FALSE(peer->Game().IsChecked(4, 0));
+    EXPECT_EQ(GameSize(), size);
     EXPECT_EQ(BusyItemsEnabled(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(MenuCommandsTest, RestartTakesTheSizeTheSettingsHold)
+{
+    ShowWithMenu();
+    struct Size {
+        std::int16_t x;
+        std::int16_t y;
+        std::int16_t count;
+    };
+    // The board grows first and then shrinks.
+    const Size sizes[] = {{12, 10, 5}, {5, 8, 3}};
+    for (const Size& s : sizes) {
+        peer->Settings().x = s.x;
+        peer->Settings().y = s.y;
+        peer->Settings().count = s.count;
+        // The running game must differ from the settings, or the restart would show nothing.
+        ASSERT_NE(GameSize(), SettingsSize());
+        Choose("&Action", "&Restart");
+        EXPECT_EQ(GameSize(), (std::vector<int>{s.x, s.y, s.count}));
+        EXPECT_EQ(peer->Game().Misses(), 0);
+    }
 }
 
 TEST_F(MenuCommandsTest, ExitAsksAndCancelLetsTheGameGoOn)
@@ -207,21 +244,29 @@
         // One step for each modal dialog in turn. Default takes two steps, as a further dialog has
         // to be answered with OK after it.
         std::vector<std::function<void(SettingsControls&)>> dialogs;
+        // Whether a new game replaces the running one once the dialogs are over.
+        bool newGame;
     };
     const Case cases[] = {
-        {"OK", {[](SettingsControls& c) { c.Press("OK"); }}},
-        {"Cancel", {[](SettingsControls& c) { c.Press("Cancel"); }}},
+        {"OK", {[](SettingsControls& c) { c.Press("OK"); }}, true},
+        {"Cancel", {[](SettingsControls& c) { c.Press("Cancel"); }}, false},
         {"Default, then OK",
          {[](SettingsControls& c) { c.Press("Default"); },
-          [](SettingsControls& c) { c.Press("OK"); }}},
-        {"its frame", {[](SettingsControls& c) { c.dialog->close(); }}},
+          [](SettingsControls& c) { c.Press("OK"); }},
+         true},
+        {"its frame", {[](SettingsControls& c) { c.dialog->close(); }}, true},
     };
     ShowWithMenu();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // A checked vertex tells the running game from a new one. It is set in the game itself,
+        // since a click might find a satellite, and (0, 0) lies on a board of any size. After
+        // Cancel it is still checked from the case before.
+        peer->Game().Check(0, 0);
+        ASSERT_TRUE(peer->Game().IsChecked(0, 0));
         std::vector<ModalSteps::Step> steps;
         std::vector<std::vector<bool>> enabledMeanwhile;
-        bool mainStayed = false;
+        bool mainStayed = true;
         for (const auto& act : k.dialogs) {
             // The step is stored now and runs later, when its dialog is open, so it keeps its own
             // copy of act. The locals it refers to live until the end of this case, after the
@@ -232,12 +277,14 @@
                 ::ClickBarItem(Bar(), BarAction("&Settings"));
                 window->Frame()->close();
                 QTest::qWait(20);
-                // Three signs that the attempts had no effect: the frame is still visible, the
-                // window is still the root, and the active dialog is the same one, so no second
-                // dialog was opened.
-                mainStayed = window->Frame()->isVisible() &&
+                // Four signs that the attempts had no effect: the frame is still visible, the
+                // window is still the root, the active dialog is the same one, so no second
+                // dialog was opened, and the game is still the old one. A failure seen in an
+                // earlier dialog of the case is kept.
+                mainStayed = mainStayed && window->Frame()->isVisible() &&
                              UI_Application::Instance()->Root() == window &&
-                             QApplication::activeModalWidget() == modal;
+                             QApplication::activeModalWidget() == modal &&
+                             peer->Game().IsChecked(0, 0);
                 // This comes last because it ends the dialog; everything to be seen while it runs
                 // has been noted by then.
                 act(*std::make_unique<SettingsControls>(modal));
@@ -252,6 +299,10 @@
             EXPECT_EQ(enabled, (std::vector<bool>{false, false, false}));
         }
         EXPECT_TRUE(mainStayed);
+        // The vertex stays checked only when the old game goes on. The size is compared with the
+        // settings and not with the size before, as Default may choose another.
+        EXPECT_EQ(peer->Game().IsChecked(0, 0), !k.newGame);
+        EXPECT_EQ(GameSize(), SettingsSize());
         EXPECT_EQ(BusyItemsEnabled(), (std::vector<bool>{true, true, true}));
         EXPECT_TRUE(BarAction("&Help")->isEnabled());
         // Lets pending events run before the next case opens its dialog.
